In dispatch, two dozen cases each repeat the rule that an opcode needing a record or string in ptr answers 0 when ptr is null. The test is written in three different forms, and it often wraps the call so heavily that the operation is hard to find. To learn which opcodes follow the rule, one has to read each case. State the rule once, so that those cases show just their call and its conversion. This is a cleanup: a host must get the same answer as today for every opcode, with ptr null or set.

The dispatcher unpacks each opcode's slots and calls one virtual operation. For 24 of the extended opcodes, that operation works on something that arrives in ptr: a record such as VstPinProperties or VstEvents, a text buffer, or a speaker arrangement. If ptr is null there is nothing to work on, so these cases answer 0 and the override is not called. That behaviour is right, and I want to keep it exactly.

The weakness is in how the rule is expressed. Record cases write it as ptr ? call : 0, string cases write it as text ? call : 0 using the char view of the same pointer, and the two speaker-arrangement cases write if (!ptr || value == 0) return 0. These are three forms of one rule, and a reader has to recognise each of them as the same thing.

The conditional also damages the layout. The offline cases and effGetParameterProperties spread over three lines, with a lone : 0 at the end and the call broken inside answer(. The interesting parts of those cases are which slot becomes which argument and whether the result is folded to 1 or 0. Both are buried under the null test.

I intend to name the rule in a small predicate, needsPointer, next to the other helpers in the anonymous namespace. It lists the opcodes that are meaningless without ptr and returns true for them and false for anything else. Before its switch, dispatch asks one question: if ptr is null and the opcode needs it, the answer is 0. After that, each listed case can use ptr or text directly.

I considered a template that takes the pointer and a callable, so that the null test stays beside each call. With lambdas, every case would need a capture list and a typed parameter, which is longer than the conditional it replaces. With member-function pointers, the differing argument lists and the bool and intptr_t results would need several overloads. Either way the cases would still not read as plain calls.

A blanket test at the top that returns 0 for any null ptr would be shorter still, but it would be wrong. effCanBeAutomated takes only an index, and its default operation returns true. A host that sends it with index 3 and a null ptr gets 1 today, and a blanket test would turn that into 0. The same harm would reach effHasMidiProgramsChanged and the many other opcodes that never look at ptr, so the list has to be explicit.

effVendorSpecific needs a deliberate decision. A vendor code can be meaningful without a pointer, so an override of vendorSpecific has to go on receiving a null ptr. I therefore leave that opcode out of the list, do not touch its case, and say why in the comment above needsPointer. Without that remark, somebody could later add it in the belief that it was forgotten.

The two speaker-arrangement opcodes carry two pointers, one in value and one in ptr. I put both opcodes in the list, because leaving them out would make it an incomplete account of the rule. Their cases then test only value. For effSetSpeakerArrangement with a valid value and a null ptr, the present combined test returns 0, and the new check before the switch returns 0 too. With value 0 and a valid ptr, the remaining test in the case returns 0 as before. The comment there says that both must be present, so I extend it to say that ptr has already been checked.

effGetCurrentMidiProgram is a good example to trace, because its default operation returns -1 and not 0. With a null ptr, the present conditional skips the call and gives 0. Under the new lines, needsPointer returns true for this opcode, so dispatch returns 0 before it reaches the switch. With a real MidiProgramName in ptr, the present lines call getCurrentMidiProgram and return its -1 unchanged, and the new case does the same. If the opcode were missing from the list, the null request would wrongly answer -1.

A string opcode shows the same equivalence. For effGetEffectName with a buffer, text is non-null, so the result today is answer(getEffectName(text)), which is 1 or 0. In the new form the check before the switch is not taken, because ptr is non-null, and the case returns the same expression. With a null ptr both forms give 0 and getEffectName is not called. Since text is just ptr cast to char*, one test of ptr covers both views.

The cost of this design is that the list and the cases are now apart. Somebody who adds a case that reads ptr has to add its opcode to needsPointer as well, or an override could receive null. I accept that, because the extended opcode range is a published numbering and hardly grows. The helper's comment states the obligation, and a missing entry is easier to spot in a plain list than a missing conditional inside a long switch.

At run time there is nothing to worry about. The check tests ptr first, so the extra switch in needsPointer is evaluated only when ptr is null. Opcodes that are not handled here, including the basic ones, get false from the default label, so they still pass on to the base dispatcher with their arguments unchanged.

I keep the conversions exactly as they are. canDo, processEvents, the MIDI program queries, getNextShellPlugin and the two load operations return their values raw, while the others go through answer. It would be easy to wrap one too many while tidying, and a canDo answer of -1 would then become 1. The argument order matters just as much: effGetProgramNameIndexed passes value as the category and index as the program, and offlineNotify still takes its start flag from index != 0.

A test should pin down both sides of the rule. One loop can send each of the 24 opcodes with a null ptr to an effect whose overrides record their calls, and expect 0 with no call recorded; for the speaker opcodes, value should be nonzero so that the ptr check is the one exercised. The second half should send effCanBeAutomated and an unrecognised vendor code with a null ptr and expect the operation to be reached. Those checks should hold before and after the change, which is what makes them useful for it.

@@ -38,6 +38,42 @@
     // The value is truncated toward zero and its low 8 bits are kept. For example, 257.0 gives 257
     // & 0xFF = 1, the MODIFIER_SHIFT bit, and -1.0 gives 255.
     return static_cast<unsigned char>(static_cast<int32_t>(opt) & 0xFF);
+}
+
+// Tells whether an extended opcode has nothing to work on without ptr, because its operation takes
+// a record or string from there. dispatch answers these with 0 when ptr is null, so a new case
+// that reads ptr must be listed here too. effVendorSpecific is left out on purpose: a vendor code
+// may be meaningful without a pointer, and vendorSpecific receives the null.
+bool needsPointer(int32_t opcode) {
+    switch (opcode) {
+    case effProcessEvents:
+    case effString2Parameter:
+    case effGetProgramNameIndexed:
+    case effGetInputProperties:
+    case effGetOutputProperties:
+    case effOfflineNotify:
+    case effOfflinePrepare:
+    case effOfflineRun:
+    case effProcessVarIo:
+    case effSetSpeakerArrangement:
+    case effGetEffectName:
+    case effGetErrorText:
+    case effGetVendorString:
+    case effGetProductString:
+    case effCanDo:
+    case effGetParameterProperties:
+    case effGetMidiProgramName:
+    case effGetCurrentMidiProgram:
+    case effGetMidiProgramCategory:
+    case effGetMidiKeyName:
+    case effGetSpeakerArrangement:
+    case effShellGetNextPlugin:
+    case effBeginLoadBank:
+    case effBeginLoadProgram:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -260,19 +296,22 @@
                                float opt) {
     // One view of ptr serves every opcode that passes a string buffer.
     char* const text = static_cast<char*>(ptr);
+    // From here on, the cases listed in needsPointer can use ptr and text without a test of their
+    // own.
+    if (!ptr && needsPointer(opcode)) return 0;
     switch (opcode) {
     case effProcessEvents:
-        return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
+        return processEvents(static_cast<VstEvents*>(ptr));
     case effCanBeAutomated:
         return answer(canParameterBeAutomated(index));
     case effString2Parameter:
-        return text ? answer(stringToParameter(index, text)) : 0;
+        return answer(stringToParameter(index, text));
     case effGetNumProgramCategories:
         return getNumCategories();
     case effGetProgramNameIndexed:
         // The host sends the category in value and the program in index, and they are passed in
         // that order.
-        return text ? answer(getProgramNameIndexed(static_cast<int32_t>(value), index, text)) : 0;
+        return answer(getProgramNameIndexed(static_cast<int32_t>(value), index, text));
     case effCopyProgram:
         return answer(copyProgram(index));
     case effConnectInput:
@@ -284,9 +323,9 @@
         outputConnected(index, value != 0);
         return 1;
     case effGetInputProperties:
-        return ptr ? answer(getInputProperties(index, static_cast<VstPinProperties*>(ptr))) : 0;
+        return answer(getInputProperties(index, static_cast<VstPinProperties*>(ptr)));
     case effGetOutputProperties:
-        return ptr ? answer(getOutputProperties(index, static_cast<VstPinProperties*>(ptr))) : 0;
+        return answer(getOutputProperties(index, static_cast<VstPinProperties*>(ptr)));
     case effGetPlugCategory:
         return getPlugCategory();
     case effGetCurrentPosition:
@@ -295,23 +334,19 @@
         return pointerAnswer(reportDestinationBuffer());
     case effOfflineNotify:
         // value carries the file count, and a nonzero index means start.
-        return ptr ? answer(offlineNotify(static_cast<VstAudioFile*>(ptr),
-                                          static_cast<int32_t>(value), index != 0))
-                   : 0;
+        return answer(offlineNotify(static_cast<VstAudioFile*>(ptr), static_cast<int32_t>(value),
+                                    index != 0));
     case effOfflinePrepare:
-        return ptr ? answer(offlinePrepare(static_cast<VstOfflineTask*>(ptr),
-                                           static_cast<int32_t>(value)))
-                   : 0;
+        return answer(offlinePrepare(static_cast<VstOfflineTask*>(ptr),
+                                     static_cast<int32_t>(value)));
     case effOfflineRun:
-        return ptr ? answer(
-                         offlineRun(static_cast<VstOfflineTask*>(ptr), static_cast<int32_t>(value)))
-                   : 0;
+        return answer(offlineRun(static_cast<VstOfflineTask*>(ptr), static_cast<int32_t>(value)));
     case effProcessVarIo:
-        return ptr ? answer(processVariableIo(static_cast<VstVariableIo*>(ptr))) : 0;
+        return answer(processVariableIo(static_cast<VstVariableIo*>(ptr)));
     case effSetSpeakerArrangement:
         // The input arrangement arrives as a pointer packed into value, and the output arrangement
-        // in ptr. Both must be present.
-        if (!ptr || value == 0) return 0;
+        // in ptr. Both must be present, and ptr has already been checked.
+        if (value == 0) return 0;
         return answer(setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
                                             static_cast<VstSpeakerArrangement*>(ptr)));
     case effSetBlockSizeAndSampleRate:
@@ -322,13 +357,13 @@
     case effSetBypass:
         return answer(requestBypass(value != 0));
     case effGetEffectName:
-        return text ? answer(getEffectName(text)) : 0;
+        return answer(getEffectName(text));
     case effGetErrorText:
-        return text ? answer(getErrorText(text)) : 0;
+        return answer(getErrorText(text));
     case effGetVendorString:
-        return text ? answer(getVendorString(text)) : 0;
+        return answer(getVendorString(text));
     case effGetProductString:
-        return text ? answer(getProductString(text)) : 0;
+        return answer(getProductString(text));
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
@@ -346,7 +381,7 @@
     case effCanDo:
         // canDo's answer is returned as is, not folded to 1 or 0, so values such as -1 reach the
         // host.
-        return text ? canDo(text) : 0;
+        return canDo(text);
     case effGetTailSize:
         return getTailSize();
     case effIdle:
@@ -356,9 +391,7 @@
     case effSetViewPosition:
         return answer(setViewPosition(index, static_cast<int32_t>(value)));
     case effGetParameterProperties:
-        return ptr ? answer(
-                         getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)))
-                   : 0;
+        return answer(getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)));
     case effKeysRequired:
         // The opcode asks the opposite question: 1 means keys are not needed.
         return keysRequired() ? 0 : 1;
@@ -381,27 +414,27 @@
         return editor ? editor->setKnobMode(value) : 0;
     case effGetMidiProgramName:
         // The MIDI program queries return the overrides' counts or indices raw.
-        return ptr ? getMidiProgramName(index, static_cast<MidiProgramName*>(ptr)) : 0;
+        return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
     case effGetCurrentMidiProgram:
-        return ptr ? getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr)) : 0;
+        return getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
     case effGetMidiProgramCategory:
-        return ptr ? getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr)) : 0;
+        return getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
     case effHasMidiProgramsChanged:
         return answer(hasMidiProgramsChanged(index));
     case effGetMidiKeyName:
-        return ptr ? answer(getMidiKeyName(index, static_cast<MidiKeyName*>(ptr))) : 0;
+        return answer(getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)));
     case effBeginSetProgram:
         return answer(beginSetProgram());
     case effEndSetProgram:
         return answer(endSetProgram());
     case effGetSpeakerArrangement:
-        if (!ptr || value == 0) return 0;
+        if (value == 0) return 0;
         // Here value and ptr carry pointers to pointers, which the override fills for input and
         // output.
         return answer(getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
                                             static_cast<VstSpeakerArrangement**>(ptr)));
     case effShellGetNextPlugin:
-        return text ? getNextShellPlugin(text) : 0;
+        return getNextShellPlugin(text);
     case effStartProcess:
         return startProcess();
     case effStopProcess:
@@ -412,9 +445,9 @@
     case effSetPanLaw:
         return answer(setPanLaw(static_cast<int32_t>(value), opt));
     case effBeginLoadBank:
-        return ptr ? beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr)) : 0;
+        return beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr));
     case effBeginLoadProgram:
-        return ptr ? beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr)) : 0;
+        return beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr));
     default:
         // Opcodes not listed here, including 0 to 24, go to the base dispatcher.
         return EffectBase::dispatch(opcode, index, value, ptr, opt);
